Several documented behaviours of the shared controls are not pinned by any test, so a regression in them would pass unnoticed. Please cover these:

- the back end select storing "vulkan" while showing "Vulkan"
- a navigation row lighting up under keyboard focus
- element keys taken from a field of the items
- an icon button that is no Tab stop but still takes the pointer and is exposed to assistive technology
- the wheel glide on a scroll state that the caller supplies

Existing checks must stay as strict as they are, and the controls themselves must not change.

The header for these controls promises more than the tests hold it to. `iconAction` has a `tabStop` parameter, `smoothChatScroll` accepts either a state or null, `distinctKeys` has an overload that takes a field, and `backendSelect` separates the stored name from the shown one. `navigationBackground` also promises a highlight for a keyboard-focused row. None of these five promises has a check of its own, so each could break while the tests still pass.

I only want to expect what the header states or what existing checks already establish. That rules out guesses about exact pixels, about roles whose constants I have not confirmed, and about where the focus goes when a `keyboardMenu` is told not to take it. That last case is tempting, but the header only says the first item is not focused, not what is focused instead, so I leave it alone.

For the back end select, the header gives a concrete pair: "vulkan" is stored and "Vulkan" is shown. The neighbouring select test ends by clicking "High" and expecting `value` to be "High", so there the value and the label are the same string. A `backendSelect` that stored the display name, or showed the raw name, would not be caught by a check of that shape. The new case has to use a back end whose two names differ.

I start that case with the value "cpu" and the options "cpu" and "vulkan". While the list is closed, neither "Vulkan" nor "Choose a model" should be present. After the trigger and then "Vulkan" are clicked, `value` must be "vulkan", the change callback must have run once, and the trigger must show "Vulkan". I do not assert the display name of "cpu", because the header does not spell it out.

For navigation rows, the background is documented as `SurfaceHover` for an active, hovered or keyboard-focused row and `Surface` otherwise. Keyboard focus is worth a separate test, because a pointer resting on a row would mask a missing focus highlight. I therefore use three inactive, enabled rows and never move the pointer, so any highlight can only come from the focus.

Checking only the focused row would miss a highlight that stays behind. After each Tab I compare all three backgrounds. With "Models" focused, "Models" must be `SurfaceHover`, while "Chats" and "Archive" must both be `Surface`. Before the first Tab, all three must be `Surface`. The backgrounds are read from the node during the build, and the tester settles after each key, so the map holds the values of the latest pass.

The field overload of `distinctKeys` is a template in the header that collects `field(item)` for each item and passes the values on. It is small, but a template that no code in the test instantiates is not even compiled there. `dropdownOption` is a convenient item type because it has two string fields, so the same list can be keyed in two ways.

With values "m", "n", "m", "m#2", the third item cannot become "m#2", because that is the value of the fourth item. The expected keys are therefore "m", "n", "m#3", "m#2". Keyed by label, the same items give "One", "Two", "Three", "One", and the last one becomes "One#2". The two results differ at every position, so an overload that ignored its field argument could not satisfy both.

For the icon button, the contract has two halves. With `tabStop` false the keyboard must pass over it, yet the pointer and assistive technology must still reach it. A test of the first half alone would also pass if the button were hidden or disabled, so I check both halves on the same button.

I put the icon button between two ordinary buttons and compare the focus after each Tab. As a Tab stop, the order is "Before", "Delete message", "After"; otherwise it is "Before", "After". Running both settings through one table also shows that the button would be in the order if asked, so the shorter walk is not an accident of the layout. Then the accessibility tree must contain "Delete message", and a click on it must count exactly once. The click comes last because a press may move the focus.

For scrolling, the existing glide test builds a wheel event field by field: the kind, the point (50, 50), a `DY` of 300, and `Precise` set to false because it stands for a mouse wheel and not a touchpad. A second glide test needs the same event. Copying it would spread that easily missed `Precise` detail over two places, so I move the event into a small helper, `wheelStep`, which takes the point and the distance.

The event that the existing test sends stays the same: `wheelStep(50, 50, 300)` fills the same fields with the same values. The check that `kept->Y` is still 0 while the clock stands still is unchanged, and so are the later checks. I considered `Tester::Wheel`, but its declaration does not say whether it sends a precise event, and the glide depends on exactly that, so an explicit event is safer.

The new scroll case declares a `ScrollState` outside the view and before the tester, so it outlives every pass that refers to it. The scroll box tracks that state, and the same state goes to `smoothChatScroll`. The content is 2000 high in a box of 100, so `MaxY` must be 1900. After a wheel step of 300, `Y` must be 0 at first, above 0 after 100 milliseconds, and higher again and within 1 of 300 after another 2000 milliseconds.

I call `TrackScroll` explicitly in that view because the header does not say whether `smoothChatScroll` attaches a supplied state itself. Tracking the same state is probably harmless if it does, and the test then pins only the glide on the caller's state. All of this is confined to test code: no control changes its behaviour, and no existing expectation is removed or relaxed.

@@ -33,6 +33,17 @@
   ui::RGBAImage img = t.Image();
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
   return ui::Color(img.Pix[i], img.Pix[i + 1], img.Pix[i + 2], img.Pix[i + 3]);
+}
+
+// One step of a mouse wheel (not a touchpad) with the pointer at x, y.
+ui::surfaceEvent wheelStep(float x, float y, float dy) {
+  ui::surfaceEvent e;
+  e.Kind = ui::evWheel;
+  e.X = x;
+  e.Y = y;
+  e.DY = dy;
+  e.Precise = false;
+  return e;
 }
 
 // Calls fn for every node under n (n included), overlay layers of the root included.
@@ -185,6 +196,25 @@
   ASSERT_TRUE(t.Click("Effort"));
   ASSERT_TRUE(t.Click("High"));
   EXPECT_EQ(value, "High");
+}
+
+// A back end is stored under its own name and shown under its display name.
+TEST(Dropdown, BackendSelectStoresTheNameAndShowsTheDisplayName) {
+  ui::Theme theme = Theme();
+  std::string value = "cpu";
+  int changes = 0;
+  ui::Tester t(
+      [&](const ui::Context& c) {
+        backendSelect(c, theme, &value, {"cpu", "vulkan"}).Label("Back end").Width(150).OnChange([&] { changes++; });
+      },
+      300, 300);
+  EXPECT_FALSE(t.HasText("Choose a model"));
+  EXPECT_FALSE(t.HasText("Vulkan"));
+  ASSERT_TRUE(t.Click("Back end"));
+  ASSERT_TRUE(t.Click("Vulkan"));
+  EXPECT_EQ(value, "vulkan");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(t.HasText("Vulkan"));
 }
 
 // ---- Fading title ----
@@ -353,6 +383,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The pointer stays away, so that a lit row can only be the one with the focus.
+TEST(NavigationRow, LightsUpWhileItHasTheKeyboardFocus) {
+  ui::Theme theme = Theme();
+  const std::vector<std::string> rows = {"Chats", "Models", "Archive"};
+  std::map<std::string, ui::Color> bg;
+  ui::Tester t(
+      [&](const ui::Context& c) {
+        ui::SetTheme(c, theme);
+        ui::Column(c).Width(200).Children([&] {
+          for (const auto& r : rows) {
+            ui::Element e = navigationRow(c, theme, "nav-" + r, r, false, false);
+            if (ui::node* n = e.resolve()) bg[r] = n->bg;
+          }
+        });
+      },
+      300, 200);
+  for (const auto& r : rows) EXPECT_EQ(bg[r], theme.Surface) << r;
+  for (const auto& focused : rows) {
+    SCOPED_TRACE(focused);
+    t.Key(0, ui::KeyTab);
+    ASSERT_EQ(t.Focused(), focused);
+    for (const auto& r : rows) EXPECT_EQ(bg[r], r == focused ? theme.SurfaceHover : theme.Surface) << r;
+  }
+}
+
 TEST(NavigationRow, KeepsItsIdentityWhenRowsAreAddedBeforeIt) {
   ui::Theme theme = Theme();
   std::vector<std::string> rows = {"Chats", "Models"};
@@ -395,6 +450,14 @@
   }
 }
 
+TEST(DistinctKeys, TheChosenFieldOfTheItemsGivesTheKeys) {
+  const std::vector<dropdownOption> items = {{"m", "One"}, {"n", "Two"}, {"m", "Three"}, {"m#2", "One"}};
+  EXPECT_EQ(distinctKeys(items, [](const dropdownOption& o) { return o.Value; }),
+            (std::vector<std::string>{"m", "n", "m#3", "m#2"}));
+  EXPECT_EQ(distinctKeys(items, [](const dropdownOption& o) { return o.Label; }),
+            (std::vector<std::string>{"One", "Two", "Three", "One#2"}));
+}
+
 TEST(IconAction, NamedTippedAndHighlightedOnHover) {
   ui::Theme theme = Theme();
   bool disabled = false;
@@ -436,6 +499,41 @@
   t.settle();
   ASSERT_TRUE(t.Click("Delete message"));
   EXPECT_EQ(clicks, 1);
+}
+
+// One that is no Tab stop is passed over by the keyboard, but stays there for the pointer and
+// assistive technology.
+TEST(IconAction, TheKeyboardStopsAtItOnlyWhenItIsATabStop) {
+  ui::Theme theme = Theme();
+  struct {
+    const char* name;
+    bool tabStop;
+    std::vector<std::string> walk;  // the focus after each Tab
+  } cases[] = {
+      {"a tab stop", true, {"Before", "Delete message", "After"}},
+      {"no tab stop", false, {"Before", "After"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int clicks = 0;
+    ui::Tester t(
+        [&](const ui::Context& c) {
+          ui::SetTheme(c, theme);
+          ui::Column(c).Gap(8).Children([&] {
+            ui::Button(c, "Before").Label("Before");
+            iconAction(c, theme, icons::Trash, "Delete message", false, tc.tabStop).OnClick([&] { clicks++; });
+            ui::Button(c, "After").Label("After");
+          });
+        },
+        200, 200);
+    for (const std::string& name : tc.walk) {
+      t.Key(0, ui::KeyTab);
+      EXPECT_EQ(t.Focused(), name);
+    }
+    EXPECT_NE(t.Node("Delete message"), nullptr);
+    ASSERT_TRUE(t.Click("Delete message"));
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // ---- Wheel scrolling ----
@@ -552,13 +650,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->MaxY, 1900);
   t.Move(50, 50);
-  ui::surfaceEvent wheel;
-  wheel.Kind = ui::evWheel;
-  wheel.X = 50;
-  wheel.Y = 50;
-  wheel.DY = 300;
-  wheel.Precise = false;  // a mouse wheel, not a touchpad
-  t.Send(wheel);
+  t.Send(wheelStep(50, 50, 300));
   // The step glides: nothing has moved while the clock stands still.
   EXPECT_EQ(kept->Y, 0);
   clock.advance(100);
@@ -571,5 +663,32 @@
   EXPECT_NEAR(kept->Y, 300, 1);
 }
 
+// A caller that keeps the scroll state itself follows the glide in it.
+TEST(SmoothChatScroll, WheelStepsGlideWithTheStateOfTheCaller) {
+  ui::ScrollState given;
+  ui::Tester t(
+      [&](const ui::Context& c) {
+        ui::Element s = ui::Scroll(c).Size(100, 100).Label("Chat").TrackScroll(&given);
+        smoothChatScroll(c, s, &given);
+        s.Children([&] { ui::Box(c).Size(100, 2000); });
+      },
+      100, 100);
+  fakeClock clock;
+  clock.attach(t);
+  t.Frame();
+  EXPECT_EQ(given.MaxY, 1900);
+  t.Move(50, 50);
+  t.Send(wheelStep(50, 50, 300));
+  EXPECT_EQ(given.Y, 0);
+  clock.advance(100);
+  t.Frame();
+  float mid = given.Y;
+  EXPECT_GT(mid, 0);
+  clock.advance(2000);
+  t.Frame();
+  EXPECT_GT(given.Y, mid);
+  EXPECT_NEAR(given.Y, 300, 1);
+}
+
 }  // namespace
 }  // namespace murlo::components
